Screen reader users get far less from the live view's device tree than sighted users. A device's icon shows whether it is live, recording or in alarm, but assistive tools get no text for this. A state row reads as "[ 在线 ]", brackets included, without saying which device it belongs to. A region says nothing about the devices below it.

Through Qt's accessible roles, device rows should describe the state their icon stands for, state rows should give the plain state and their device, and regions should give their device and online counts. Displayed texts, tooltips and icons stay unchanged.

The model's `data()` splits rows into three kinds: state rows, region rows and device rows. Each kind answers the display role and `IconNameRole`, and regions and devices also answer the tooltip role. Every other role except `NodeRole`, which is answered before the split, falls through to an empty `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Qt's item view accessibility asks for exactly these two. When the accessible text is empty it uses the display text as the name, and when the description is empty there simply is none.

For a device row this loses real information. The icon name comes from `nodeIconName`, which takes the connection code and three camera flags: live, recording and alarm. The icon is the only place in this model where those flags appear. `IconNameRole` is a custom role that assistive tools never ask for, so a screen reader announces the device's name and nothing about a recording or an alarm.

State rows have a different problem. Their display text is `nodeStateLabel`, which wraps the state in brackets, so the name read aloud is "[ 在线 ]". The row's meaning also depends on the device above it, which a sighted user sees and a listener has to remember. Region rows give only `regionName`, so learning how many devices in a region are online means walking through all of them.

I answer the accessible roles rather than extend the tooltip. The tooltip has a stated purpose, giving the whole name where the narrow column cuts it short, and other code may rely on its exact text. The accessible roles return nothing today, so filling them changes nothing for a caller that asks for text, tooltip or icon. It also needs no new role number, so the class declaration stays as it is.

The device description has to agree with the icon. The icon mapping considers the camera's flags only for an online device, and the recording and alert variants apply while it is live. I follow the same condition: the description starts with the state text and adds the live, recording and alarm words only when `devConctState` is `kNodeOnline` and `isLiveShow` is set. Reporting a recording flag on a device whose icon shows it offline would give two users two different pictures of one row.

Both the icon and the description need the flags read from `myDefCam`, which may be null. I move that read into a small file-local helper, `cameraFlags`, and use it in both places, so the two cannot drift apart. The fallback from an empty `dev_name` to `dev_uid` gets the same treatment in `deviceName`, because the state row now needs the name of its device as well as the device row itself.

Take a device named "Gate" with code 1 whose camera is live and recording but not in alarm. At present its accessible description is an invalid `QVariant`. With the change it is "在线，正在预览，正在录像". If the same device drops to code 5 while its flags are still set, the description is just "离线". Its state row with code 1 now gives "在线" as accessible text and "Gate" as description, while its display text stays "[ 在线 ]".

For a region I count the devices below it at any depth, because regions can hold regions and a count limited to direct children would report none for a region that contains only subregions. A region with one device at code 1 and a subregion holding devices at codes 1 and 4 gives "共 3 台设备，2 台在线". A region without any device gives "没有设备", which is clearer to hear than two zeros. The walk keeps its own list of pending regions instead of recursing, and it never descends into devices, so their state rows are neither visited nor counted.

The counts are computed when asked for and are not stored. A stored count would have to be kept in step with every state change, and the model only hears about those through `refresh()`. The walk is proportional to the nodes below the region, and the role is requested by assistive tools rather than by ordinary painting, so I expect the cost to be negligible. A custom delegate that asked for this role on every paint would change that, but it would have no reason to.

Notification needs no new code. A region's description changes when a device far below it changes, so announcing only the changed device's row would leave the region stale. `refresh()` already announces the rows level by level, and it emits `dataChanged` without a role list, which means all roles. I extend the comment there to record that regions now depend on this, since someone narrowing the signal to changed devices later would otherwise break it without noticing.

The state row finds its device through `parentOf_`. A node missing from the map gives an empty description, in line with how the model treats unknown nodes in general. The words themselves sit in the source as UTF-8 and go through `QString::fromUtf8`, while the state words come from `nodeStateText`, so they stay the same as in the state rows. An unknown code therefore reads "离线" in the description too.

A test should build a small tree with a nested region and check the region's description with mixed codes, then after one device changes its `devConctState`, and also for an empty region. It should check a device in three situations: online but not live with the recording flag set, online with live and recording set, and offline with those flags still set. For a state row it should pin the unbracketed accessible text and the device's name, including the fallback to the UID. Finally, it should assert that display, tooltip and icon values are the same as before for all three kinds of row.

@@ -4,13 +4,73 @@
  * way up comes from parentOf_, which reset() fills for the whole tree. The map and the rows must
  * describe the same tree: nodes added or removed in belowArr need reset(), since refresh() only
  * announces changed data.
+ *
+ * What the icons show is also given in words, through Qt's accessible roles: a device row describes
+ * its state, a state row names its device, and a region row counts the devices below it.
  */
 #include "app/liveview/qt/LiveTreeModel.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "app/liveview/core/NodeStates.h"
 #include "app/model/MyDefCamera.h"
 
 namespace zo::liveview {
+
+namespace {
+
+// The name a device row shows: the UID stands in for a missing name.
+QString deviceName(const DevItem& device) {
+  return QString::fromStdString(device.dev_name.empty() ? device.dev_uid : device.dev_name);
+}
+
+// The flags of the device's camera; all false while no camera is bound to the node.
+NodeCameraFlags cameraFlags(const DevItem& device) {
+  NodeCameraFlags flags;
+  if (const auto& cam = device.myDefCam)
+    flags = {bool(cam->isLiveShow), bool(cam->isRecording), bool(cam->isDeviceAlarmMessageState)};
+  return flags;
+}
+
+// The device's icon in words. As with the icon, the camera's flags count only while the device is
+// online and live.
+QString deviceDescription(const DevItem& device) {
+  QStringList parts;
+  parts << QString::fromUtf8(nodeStateText(device.devConctState));
+  const NodeCameraFlags flags = cameraFlags(device);
+  if (device.devConctState == kNodeOnline && flags.isLiveShow) {
+    parts << QString::fromUtf8("正在预览");
+    if (flags.isRecording) parts << QString::fromUtf8("正在录像");
+    if (flags.isDeviceAlarmMessageState) parts << QString::fromUtf8("正在报警");
+  }
+  return parts.join(QString::fromUtf8("，"));
+}
+
+// How many devices the region holds, those of the regions inside it included, and how many of them
+// are online.
+QString regionDescription(const DevItem& region) {
+  int devices = 0;
+  int online = 0;
+  std::vector<const DevItem*> pending{&region};
+  while (!pending.empty()) {
+    const DevItem* node = pending.back();
+    pending.pop_back();
+    for (const auto& child : node->belowArr) {
+      if (child->isDevConctStateItem) continue;
+      if (child->isNodeAsRegion()) {
+        pending.push_back(child.get());
+        continue;
+      }
+      ++devices;
+      if (child->devConctState == kNodeOnline) ++online;
+    }
+  }
+  if (devices == 0) return QString::fromUtf8("没有设备");
+  return QString::fromUtf8("共 %1 台设备，%2 台在线").arg(devices).arg(online);
+}
+
+}  // namespace
 
 LiveTreeModel::LiveTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -34,7 +94,8 @@
 
 void LiveTreeModel::refresh() {
   if (!root_) return;
-  // Every node's row, level by level (the states of many rows change together).
+  // Every node's row, level by level (the states of many rows change together, and a region's
+  // accessible description changes with any device below it).
   std::vector<DevItem*> level{root_.get()};
   while (!level.empty()) {
     std::vector<DevItem*> next;
@@ -103,22 +164,24 @@
   if (node->isDevConctStateItem) {
     if (role == Qt::DisplayRole) return QString::fromStdString(nodeStateLabel(node->devConctState));
     if (role == IconNameRole) return QString(kStateRowIcon);
+    // Read aloud without the label's brackets, and with the device the state belongs to.
+    if (role == Qt::AccessibleTextRole) return QString::fromUtf8(nodeStateText(node->devConctState));
+    if (role == Qt::AccessibleDescriptionRole) {
+      auto it = parentOf_.find(node);
+      return it == parentOf_.end() ? QVariant() : QVariant(deviceName(*it->second));
+    }
     return {};
   }
   if (node->isNodeAsRegion()) {
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return QString::fromStdString(node->regionName);
     if (role == IconNameRole) return QString(kRegionIcon);
+    if (role == Qt::AccessibleDescriptionRole) return regionDescription(*node);
     return {};
   }
   // The tooltip gives the whole name where the narrow column cuts it short.
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-    return QString::fromStdString(node->dev_name.empty() ? node->dev_uid : node->dev_name);
-  if (role == IconNameRole) {
-    NodeCameraFlags flags;
-    if (const auto& cam = node->myDefCam)
-      flags = {bool(cam->isLiveShow), bool(cam->isRecording), bool(cam->isDeviceAlarmMessageState)};
-    return QString(nodeIconName(node->devConctState, flags));
-  }
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return deviceName(*node);
+  if (role == IconNameRole) return QString(nodeIconName(node->devConctState, cameraFlags(*node)));
+  if (role == Qt::AccessibleDescriptionRole) return deviceDescription(*node);
   return {};
 }
 
